Three of the button routing tests keep their own local counters for the button's events and attach a listener by hand for each one. They are the test of a button that is not interactable, the test of a held button that is taken away, and the test of a device pointer. The wiring is the same apart from which events are counted, so it hides what each test is about, and a mistyped copy would count the wrong event. Please have the counting for these three tests written in one place. What they expect must stay exactly as strict as it is today.

Three tests need to know how often a button reported a press, a release or a click. Each one declares plain `int` locals and then registers lambdas on the button's events, and each lambda captures by reference and increments one local. The held-button test and the device-pointer test have the same four lines apart from indentation: the declaration of `downs`, `ups` and `clicks`, followed by listeners on `onPressDown`, `onPressUp` and `onClick`. The test with the non-interactable button has a shorter variant that counts only `clicks` and `downs`, and registers them in a different order.

The duplication is small, but it sits at a sensitive spot. These counters are the whole evidence that an event was or was not sent. If one copy paired `onPressUp` with `++clicks`, the test would still compile, and the failure would look like a routing fault. With a single definition, the pairing of event and counter can be checked once, and the test bodies are left with the sequence of presses and the expectations.

I put the three integers and their registration into one small struct, `PressCounts`, whose constructor takes the `Button&` and adds the three listeners. A test then writes `PressCounts counts(button);` and reads `counts.downs`, `counts.ups` and `counts.clicks`. The member names match the old locals, so each expectation reads as before with a prefix, and it is easy to compare the old and new expectations one by one.

The obvious alternative is a free function that takes the button and three `int&` parameters. That would leave the expectations untouched, but every test would still declare its own integers, and three adjacent arguments of the same type are easy to pass in the wrong order. That is the same mistake I want to rule out. Another option is to write the button's events into the fixture's `heard` list. The non-interactable test already checks `heard.empty()` to show that nothing else reacted, and it checks the button's counters separately. Mixing the two would blur which of them failed, so I keep counters.

Lifetime needs some care. The listeners capture `this`, so a copied or moved `PressCounts` would leave them incrementing the first object while the test reads the second. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Each test constructs the object in place as a local, so it never needs either. The object must also not be `const`, because the listeners modify its members.

How long the counters live does not change. In the held-button test the integers are locals of the loop body, and the listeners on the button already refer to them. `counts` is declared at the same point in the same scope, so it is destroyed when the integers were. Each iteration also still starts from zero, because a new object is constructed for each case. I state the lifetime requirement in the comment on the struct, since the constructor hides the capture from whoever uses it next.

The non-interactable test gains one listener that it does not have today, the one on `onPressUp`. `UiEvent` keeps its listeners in a list and calls each of them, so one more that only increments an integer does not affect the others. The order of registration across different events does not matter either, because each event has a list of its own. That test still sums clicks and downs as it does now. I do not add an expectation on `ups` there, because the purpose is to share the counting and not to change what is asserted.

Take the held-button case as an example. The finger goes down and one frame runs, so `downs` is 1 and the `ASSERT_EQ` passes. After the button is taken away and another frame runs, `ups` is 1. After the button is given back and the finger lifts, the expected values are still one up, one down and zero clicks. With the struct, the same events reach the same increments, so `counts.downs` is 1, `counts.ups` is 1 and `counts.clicks` is 0 at the same points.

The device pointer behaves the same way. After `pressAt` and three frames the test expects one down and no up, and after `releasePointer` it expects one up and one click without another frame. A second `releasePointer` must leave the ups at 1. Under the new lines these are `counts.ups` and `counts.clicks`, read at the same moments and compared with the same numbers, and the explanatory messages stay as they are.

No new test is needed, because the existing expectations already pin down the helper. If a listener were missing or paired with the wrong counter, the device-pointer test would fail, since it expects the down before any up and then requires both the up and the click to reach 1. The one visible difference is in the text of a failing expectation, where GoogleTest prints the compared expression as `counts.ups` and not as `ups`. No header has to change, since `Button` and its events are already used here.

@@ -13,6 +13,20 @@
 using RoutingTest = UiTest;
 
 const glm::vec2 centre{640, 360};
+
+// Counts the events a button reports. The listeners hold this object's address, so it cannot be
+// copied and has to live for as long as the button may report something.
+struct PressCounts {
+    int downs = 0, ups = 0, clicks = 0;
+
+    explicit PressCounts(Button& button) {
+        button.onPressDown.addListener([this] { ++downs; });
+        button.onPressUp.addListener([this] { ++ups; });
+        button.onClick.addListener([this] { ++clicks; });
+    }
+    PressCounts(const PressCounts&) = delete;
+    PressCounts& operator=(const PressCounts&) = delete;
+};
 
 // Back spans x 490 to 790, its child Badge 590 to 690 and Front 610 to 710, so the centre at x 640
 // lies in all three. Only the drawing order and the case's change decide who gets the tap.
@@ -122,13 +136,11 @@
     panel.addComponent<PointerLog>(heard, "Panel");
     GameObject& bomb = element(panel, "Bomb", {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto& button = bomb.addComponent<Button>();
-    int clicks = 0, downs = 0;
-    button.onClick.addListener([&] { ++clicks; });
-    button.onPressDown.addListener([&] { ++downs; });
+    PressCounts counts(button);
 
     button.setInteractable(false);
     tap(centre);
-    EXPECT_EQ(clicks + downs, 0);
+    EXPECT_EQ(counts.clicks + counts.downs, 0);
     // The message is evaluated only when the expectation fails, that is when heard has an entry,
     // so front() is not called on an empty list.
     EXPECT_TRUE(heard.empty()) << heard.front();
@@ -142,15 +154,15 @@
     // x 710 is outside Bomb but inside Panel, so this press meets Panel's own logger, which the
     // group has to silence as well.
     tap(centre + glm::vec2(70, 0));
-    EXPECT_EQ(clicks + downs, 0);
+    EXPECT_EQ(counts.clicks + counts.downs, 0);
     EXPECT_TRUE(heard.empty()) << heard.front();
 
     // The same tap now counts once, which shows that the zeros above came from the flags and not
     // from a missed target.
     panel.getComponent<CanvasGroup>()->interactable = true;
     tap(centre);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_EQ(counts.downs, 1);
 }
 
 // Plays one press with five moves for each way of ending it; the first six events are the same and
@@ -302,17 +314,14 @@
         GameObject& panel = element(root, "Hud", {0.5f, 0.5f}, {0, 0}, {400, 400}, false);
         GameObject& fire = element(panel, "Fire", {0.5f, 0.5f}, {0, 0}, {100, 100});
         auto& button = fire.addComponent<Button>();
-        int downs = 0, ups = 0, clicks = 0;
-        button.onPressDown.addListener([&] { ++downs; });
-        button.onPressUp.addListener([&] { ++ups; });
-        button.onClick.addListener([&] { ++clicks; });
+        PressCounts counts(button);
 
         touches.fingerDown(0, centre);
         frame();
-        ASSERT_EQ(downs, 1);
+        ASSERT_EQ(counts.downs, 1);
         c.takeAway(panel, fire);
         frame();
-        EXPECT_EQ(ups, 1) << "the release is sent while the finger is still down";
+        EXPECT_EQ(counts.ups, 1) << "the release is sent while the finger is still down";
         EXPECT_FALSE(button.isPressed());
         c.giveBack(panel, fire);
         // The finger still rests on the button now that it is back. Two frames give a wrong second
@@ -321,9 +330,9 @@
         // Also leaves finger 0 free for the press of the next case.
         touches.fingerUp(0, centre);
         frame();
-        EXPECT_EQ(ups, 1) << "lifting the finger later sends nothing more";
-        EXPECT_EQ(downs, 1) << "the finger did not take the button back";
-        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(counts.ups, 1) << "lifting the finger later sends nothing more";
+        EXPECT_EQ(counts.downs, 1) << "the finger did not take the button back";
+        EXPECT_EQ(counts.clicks, 0);
     }
 }
 
@@ -332,23 +341,20 @@
     GameObject& root = canvas();
     GameObject& fire = element(root, "Fire", {0.5f, 0.5f}, {0, 0}, {100, 100});
     auto& button = fire.addComponent<Button>();
-    int downs = 0, ups = 0, clicks = 0;
-    button.onPressDown.addListener([&] { ++downs; });
-    button.onPressUp.addListener([&] { ++ups; });
-    button.onClick.addListener([&] { ++clicks; });
+    PressCounts counts(button);
     const int key = EventSystem::devicePointerBase;
 
     events.pressAt(key, centre);
     frame(3);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 0) << "held across frames with no finger on the screen";
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_EQ(counts.ups, 0) << "held across frames with no finger on the screen";
     EXPECT_EQ(events.pressedObject(key), &fire);
     // No frame runs before the counts are read, so the up and the click are sent within this call.
     events.releasePointer(key);
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(counts.ups, 1);
+    EXPECT_EQ(counts.clicks, 1);
     events.releasePointer(key);
-    EXPECT_EQ(ups, 1) << "a second release finds nothing held";
+    EXPECT_EQ(counts.ups, 1) << "a second release finds nothing held";
 }
 
 }  // namespace
